When the settings file is damaged and its entries are salvaged one by one, a list setting with a single bad spot is lost whole. A file cut off inside a long list, or one item that JSON cannot carry, costs the operator every other item. Keep the items that still read, in their order. Such an entry still counts as skipped, because part of it is gone, and the salvage log line should say how many lists were kept in part. Damaged credential lists, other damaged entries and lists with no readable item stay dropped as today.

The weakness is in how coarse `salvage` is. It cuts the damaged text into top-level entries at the commas between them, wraps each span in braces and parses it alone. If that parse does not give an object, the code raises `_skippedEntries` and continues with the next span. For a string or a number that is the right outcome, because a value with a hole in it is worth nothing. For a list it is too harsh, because every item in a list is a value of its own.

The case that matters most is the one the comment in `salvage` names first, a file cut short. The cut falls inside one entry, and a long list takes up more of the file than a flag or a port number, so a list is a likely victim. The second case in that comment, a value JSON cannot carry such as 1e999, has the same effect when it stands among the items: one bad item makes the whole entry unparsable.

Take the text `{"dark_mode_enabled":{"type":"bool","value":true},"scheduled_notifications":{"type":"stringList","value":["a","b","c` with nothing after the c. Today the first span parses and goes into `root`. The second span fails, `_skippedEntries` becomes 1 and the list is gone. With the new code the second span still fails and the counter is still 1, but `root` also receives `scheduled_notifications` with the items a and b. The unfinished `"c` does not parse and is left out.

The second example is a complete file in which a list holds `["a",1e999,"b"]`. The present code drops the entry because of the middle item. The new code parses each item inside its own pair of square brackets, so a and b are kept in that order and 1e999 is dropped. Again one entry is counted.

The splitting that finds entries in the file is exactly what is needed to find items in a list, so I reuse it rather than write a second scanner. The scan becomes `topLevelSpans`, which returns the non-blank spans, and `salvage` loops over its result. The scan starts the first span at the outermost opening bracket and passes over whatever stands before it. A member such as `"value":["a","b` can therefore be handed to it as it is, and the member's name needs no separate stripping.

One alternative is to append the missing quotes and brackets to the last span and parse it again. That repairs only a file cut short and does nothing for a bad item in the middle. It would also turn `"c` into a finished item c, although the real text may have been longer. Dropping what is incomplete is the safer rule, since a list that lacks an item is easier to live with than a list that holds an invented one.

An entry that does not parse cannot tell me its key through the parser, so `memberName` finds it in the text. It walks to the closing quote of the first string, stepping over escaped characters, and then lets `QJsonDocument` read that name with a null value behind it. Escapes in a key are decoded by the same parser that handles whole entries. If the text does not begin with a complete name, the result is an empty string, and `salvage` does not try to keep anything from such an entry.

That empty name matters for a file whose outermost bracket is a square one. Its spans are bare objects without a key, so they fail to parse as entries today. Such an object could well look like a list entry inside, and without the check it would land in `root` under an empty key. With the check it is only counted, as it is now.

`salvageList` accepts an entry only when its `type` member reads as the name of `Type::StringList`. Without that I would be guessing that an array is a list of texts. If the cut falls before the type is complete, the entry is dropped. The same holds when no item reads at all: an empty list would claim that the operator had nothing stored, whereas an absent key lets the reader fall back to its default. `Setting` reads such keys through `getStringList`, which distinguishes the two.

Credential lists need an exception. `used_api_keys_today` is a list setting that probably counts as a credential, and a credential found in the file is treated as newer than whatever the keychain holds. A partial copy kept from the file could therefore replace a complete one in the keychain. Dropping the damaged copy, as happens now, leaves the keychain's value alone, so I test `Settings::isCredential` on the name before keeping anything.

A key can appear in more than one span, and the present rule is that the last one which reads wins. I keep a partial list only if `root` does not hold the key already, so it never displaces a whole entry found earlier. A whole entry found later still overwrites the partial one, because the ordinary insert at the end of the loop is unchanged.

I leave `_skippedEntries` counting these lists. The number is what the rest of the program can learn about the damage through `skippedEntries()`, and some of the list really is lost. If a partly kept list lowered the count to zero, the operator would probably not look into the file that was set aside. The log line does change: its count now includes entries of which something was kept, so it speaks of entries not readable whole and says how many of them are lists kept in part.

One imprecision remains for items that are not text. A number cut after its second digit is still a valid number, so 123 cut to 12 would be kept as 12. The existing comment already accepts that kind of result when it says that a file cut right after `"b":2` still yields b. Text items cannot suffer this, because a text without its closing quote does not parse.

A test should open a file cut inside the third item and expect the first two items with `skippedEntries()` equal to 1. A second should put 1e999 between two texts and expect both texts in order. Others should cover a list cut right after its opening bracket, a damaged string entry and a damaged credential list, none of which may appear in the store. A last one should have a whole entry and a damaged list under the same key and expect the whole one to win in either order.

@@ -1,7 +1,8 @@
 /*
  * Keeps every preference in memory, read once from a JSON file and rewritten whole after each
  * change, while the three credential keys live in the system keychain. open() loads the file,
- * salvaging entries and setting a damaged file aside, then starts loadCredentials, which moves
+ * salvaging entries, or single items of a damaged list, and setting a damaged file aside, then
+ * starts loadCredentials, which moves
  * plain credentials to the keychain, finishes pending deletions and reads the rest. Each write,
  * replaceAll or remove snapshots the maps, changes them in memory, then persist() calls the
  * keychain and saveFile(); on failure the snapshot is restored. A generation counter lets a reset
@@ -368,12 +369,12 @@
         _plainCredentials.insert(key);
 }
 
-QJsonDocument SettingsStore::salvage(const QByteArray& text)
-{
-    // A file cut short (a full disk, a crash of an older version) or holding
-    // one value JSON cannot carry (1e999) still holds its other entries
-    // whole: each top-level entry, found at the commas between them, is read
-    // on its own, and one that does not read is skipped.
+namespace {
+
+// The texts between the commas of the outermost object or array in `text`, which may be damaged or
+// cut short: the members of an object, the items of a list.
+QList<QByteArray> topLevelSpans(const QByteArray& text)
+{
     QList<qsizetype> starts;
     QList<qsizetype> ends;
     int depth = 0;
@@ -394,8 +395,8 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            // Only the outermost opening bracket starts an entry; a top-level array is scanned the
-            // same way, and its items then fail to parse as entries.
+            // Only the outermost opening bracket starts a span. What stands before it, such as a
+            // member's name and colon, is passed over, so a member can be given as it is.
             if (++depth == 1)
                 starts.append(i + 1);
         } else if (c == '}' || c == ']') {
@@ -412,19 +413,83 @@
     // after "b":2 still yields b.
     if (ends.size() < starts.size())
         ends.append(text.size());
-    QJsonObject root;
-    _skippedEntries = 0;
+    QList<QByteArray> spans;
     for (qsizetype n = 0; n < starts.size(); ++n) {
         const QByteArray entry = text.mid(starts[n], ends[n] - starts[n]);
         // Blank spans, such as those from a trailing comma or an empty object, are neither kept
         // nor counted as skipped.
         if (entry.trimmed().isEmpty())
             continue;
+        spans.append(entry);
+    }
+    return spans;
+}
+
+// The name of an object's member, given the member's text, even when its value is damaged; empty
+// when the text does not start with a whole name. For example, "b":[2 gives b.
+QString memberName(const QByteArray& member)
+{
+    // Steps over escaped characters to the closing quote; the JSON parser then reads the name.
+    qsizetype end = member.indexOf('"') + 1;
+    while (end < member.size() && member[end] != '"')
+        end += member[end] == '\\' ? 2 : 1;
+    const QJsonObject named = QJsonDocument::fromJson('{' + member.left(end + 1) + ":null}").object();
+    return named.isEmpty() ? QString() : named.constBegin().key();
+}
+
+// What is left of a list setting whose entry does not read whole: the items that read on their
+// own, in their order. No value when the entry is not marked as a list or none of its items reads.
+std::optional<QJsonObject> salvageList(const QByteArray& entry)
+{
+    QString type;
+    QJsonArray items;
+    for (const QByteArray& member : topLevelSpans(entry)) {
+        const QString name = memberName(member);
+        if (name == u"type"_s) {
+            type = QJsonDocument::fromJson('{' + member + '}').object().value(name).toString();
+        } else if (name == u"value"_s) {
+            for (const QByteArray& item : topLevelSpans(member)) {
+                // An item cut short has no closing quote, so it does not parse and is left out.
+                const QJsonArray one = QJsonDocument::fromJson('[' + item + ']').array();
+                if (one.size() == 1)
+                    items.append(one.first());
+            }
+        }
+    }
+    const QString listType = typeName(SettingsStore::Type::StringList);
+    if (type != listType || items.isEmpty())
+        return std::nullopt;
+    return QJsonObject{{QStringLiteral("type"), listType}, {QStringLiteral("value"), items}};
+}
+
+}  // namespace
+
+QJsonDocument SettingsStore::salvage(const QByteArray& text)
+{
+    // A file cut short (a full disk, a crash of an older version) or holding
+    // one value JSON cannot carry (1e999) still holds its other entries
+    // whole: each top-level entry, found at the commas between them, is read
+    // on its own. Of a list that does not read, the items that do are kept;
+    // any other entry that does not read is skipped.
+    QJsonObject root;
+    _skippedEntries = 0;
+    int listsInPart = 0;
+    for (const QByteArray& entry : topLevelSpans(text)) {
         // Each span is wrapped in braces and parsed alone; a key that appears in several spans
         // keeps the value from the last one.
         const QJsonDocument doc = QJsonDocument::fromJson('{' + entry + '}');
         if (!doc.isObject()) {
+            // A list kept in part counts as skipped too, since some of it is lost.
             ++_skippedEntries;
+            // A credential in the file takes precedence over the keychain's, so a credential list
+            // is not kept in part: it could replace a whole one there.
+            const QString name = memberName(entry);
+            if (!name.isEmpty() && !Settings::isCredential(name) && !root.contains(name)) {
+                if (const auto list = salvageList(entry)) {
+                    root.insert(name, *list);
+                    ++listsInPart;
+                }
+            }
             continue;
         }
         const QJsonObject one = doc.object();
@@ -432,7 +497,7 @@
             root.insert(it.key(), it.value());
     }
     qCInfo(lcSettings) << "salvaged" << root.size() << "settings from the unreadable file," << _skippedEntries
-                       << "entries skipped";
+                       << "entries not readable whole," << listsInPart << "of them lists kept in part";
     return QJsonDocument(root);
 }
 
